The test that a signal does not break a blocked kq7read can pass without a signal ever reaching the reading thread, because another thread may take SIGALRM and nothing checks that one arrived. Make it exercise the interruption it is named for, and fail when no signal came.

ReadIsNotBrokenByASignal installs a SIGALRM handler without SA_RESTART, starts a timer with a 20 ms period, and lets the board thread send 0xA5 after 200 ms while the test thread blocks in kq7read. A signal from ITIMER_REAL is directed at the process, not at a thread, and POSIX lets any thread that does not block it take it. The board thread does not block it, so it is eligible while it sleeps. The handler is empty, and the only check on the result is that got equals 0xA5. A kq7read that nothing interrupted returns that same value.

I want SIGALRM kept away from the board thread and the signals counted. Blocking it inside the thread's lambda would be shorter, but the thread would be eligible until that call ran. A new thread inherits its creator's mask, so I block the signal before constructing board and restore the old mask straight afterwards. A tick that falls in between stays pending and is delivered once the mask is restored. Directing a signal at the reader with pthread_kill would also work, but it needs another sending loop where the timer already does the job.

The counter has to be something a handler may write, hence volatile std::sig_atomic_t. It is static so that the captureless lambda can reach it and still convert to a function pointer, and it is set to 0 on each run because a repeated run would otherwise start from the previous count. The comment saying that the handler does nothing has to change with it.

Suppose the board thread takes all of the roughly ten ticks: today got is 0xA5 and the test passes with no EINTR provoked. With the new lines those ticks go to the test thread, so the count is above 0 and got must still be 0xA5. If no tick arrives at all, the count is 0 and the test fails. I require only one signal, since pending ticks merge on a loaded machine. The count does not prove that a tick landed inside the read itself, but the 200 ms wait makes that very likely.

@@ -107,17 +107,27 @@
     ASSERT_EQ(kq7openport(pty.slave_path().c_str()), 0);
     // A handler without SA_RESTART makes the blocked read fail with EINTR.
     struct sigaction sa = {}, old = {};
-    // The handler does nothing but has to exist: SIGALRM's default action would end the process.
-    sa.sa_handler = [](int) {};
+    // The handler has to exist, as SIGALRM's default action would end the process. It counts, so
+    // that a run in which no signal came does not pass for one that was interrupted.
+    static volatile std::sig_atomic_t signals_taken;
+    signals_taken = 0;
+    sa.sa_handler = [](int) { signals_taken = signals_taken + 1; };
     sigaction(SIGALRM, &sa, &old);
     // A signal every 20 ms against a byte sent after 200 ms: about ten ticks fall in the wait
     // before there is anything to read.
     struct itimerval tick = {{0, 20000}, {0, 20000}};
     setitimer(ITIMER_REAL, &tick, nullptr);
+    // The timer signals the process, and any thread that does not block the signal may take it.
+    // The board's thread inherits a mask that blocks it, which leaves it to the reading thread.
+    sigset_t alarm_only, old_mask;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, &old_mask);
     std::thread board([this] {
         std::this_thread::sleep_for(200ms);
         pty.send({0xA5});
     });
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
     int got = kq7read();
     // The timer stops before the old handler returns, or a late tick could meet the default action
     // and kill the test run.
@@ -126,6 +136,7 @@
     sigaction(SIGALRM, &old, nullptr);
     board.join();
     EXPECT_EQ(got, 0xA5);
+    EXPECT_GT(int(signals_taken), 0) << "no signal came, so the read was not put to the test";
 }
 
 TEST_F(Link, ReadyFailsOnAPortWithoutModemLines) {
